The shell tests check the enabled state of only fifteen sampled commands, and only in menu 129. With no document window open they look at the toolbar buttons and at Save, so menu 128 could lose New, Exit or Help topics unnoticed. The ids in the classical search popup are not compared either. Please cover the remaining File, plan, search, display, Window and toolbar commands of menu 129, the classical search ids, and the state after the last document window closes. Toolbar, Help topics and Exit should also be shown to really work then. Keep the existing checks.

The enabling test holds a table of fifteen commands, each paired with the value true, and compares that value with the items of menu 129. The table is a sample: it has kFileSave but not kFileClose or kFileSaveAs, kSinglePlan but not kDoublePlan, and kDoublePlanSearch but none of the other searches. A command that loses its handler is therefore caught only if it happens to be among the fifteen.

The second half of that test closes the active window and then looks at two things. It walks the toolbar, where only New and Open may stay enabled, and it checks that Run(res::kFileSave) returns false. It never reads an item of menu 128, although that is the menu a user has in front of him at that moment.

The third gap is in the menu text test. The Lotwise popup has sub-popups at 1, 2, 4 and 5, because separators take positions 0 and 3, yet the test opens only 1, 2 and 5. The popup titled "Find optimal classic plans" is known by its title alone, so its items could carry any ids.

These gaps share one cause: the test does not say which part of the program each command depends on. The frame routes an id along the active view, its document window, the frame and then the application. With no window open the first two links are gone, so the useful distinction is between commands that need a document window and commands that do not. The Enabled column cannot express that, since every row in it says true.

I therefore replace the column with three lists: kApplicationCommands, kDocumentCommands and kFrameCommands. With a window open, every id in the three lists must be enabled in menu 129. After the window closes, the application list must be enabled in menu 128 and the document list must have no handler. The same list then serves both states, which a second table with its own flags would not give me: two tables could drift apart when a command is added.

The check of a single id moves into ExpectItemsEnabled, because it is now needed for two menus. It keeps the guard against an id with no action, which would otherwise pass without any check. I make that guard an EXPECT instead of an ASSERT. An ASSERT inside a helper returns only from the helper anyway, and an EXPECT with the menu and the id in its message lets one run report all the missing commands. The test still fails in each case where it failed before.

Close shows the difference, with id 57602. Suppose its handler disappears from the document window and its item goes grey. Under the present table nothing happens, because 57602 is not in it. Under the new lists, ExpectItemsEnabled(Frame(), 129, 57602) finds the item, sees that it is disabled and fails with the message "menu 129, command 57602".

The classical search popup gives the second example. If its first item carried 32795, the id of the group single plan search, the menu would open the wrong dialog, and the present lines would still pass because they never open position 4. The new check collects the ids of that popup and expects 32775, 32780, 32785 and 32786, so 32795 in place of 32775 makes the sets differ. I compare ids and not labels here, because the id decides what the item does and I would have to guess at the exact wording. The comment that lists the positions fetched has to mention 4 as well.

For the document commands with no window open I ask HandlesCommand and do not run them. Running them would be a stronger statement, but if one of them were wrongly handled it would probably open a modal dialog and the test would hang instead of failing. The existing Run(res::kFileSave) stays as the one case that goes through ExecuteCommand.

The Window commands, the toolbar check mark and the grid lines check mark go into the frame list, and I use that list only while a window is open. Whether Cascade or Tile should be enabled with nothing to arrange is a question of taste that no present check settles, so I do not want to fix an answer by accident. The toolbar command is different: the toolbar belongs to the frame, so its command has a clear meaning without a document.

That command gets a test of its own. It closes the window, hides the toolbar, opens a new window and expects the Toolbar item of menu 129 to be unchecked, then shows the toolbar again and expects the check mark back. This covers a state carried from one menu to the other. I call UpdateCommandUi before I read the item, because no menu is opened in the test and I do not want to rely on when the refresh happens.

An enabled item still says nothing about what the command does, so Help topics and Exit are run as well. The help window is hidden first and must come back at topic 17, the one it opens with at start-up. Exit must hide the frame and the help window when there is no document window left to close. New needs no separate test, because the toolbar test already uses it to get from no window back to one.

In both of these tests, and in the toolbar test, I assert that WindowCount() is 0 right after CloseWindow. Without that assertion a window that refused to close would leave the active view in the chain, and the test would pass while proving nothing about the empty frame. I also assert that the windows are visible before Exit, and that the help window is really hidden before the command, so that each later expectation reflects a change.

No program behaviour changes, and each expectation rests on the documented routing: the application handles New, Open, Print Setup, Help topics, About and Exit, while the document window and its view handle the rest of the File, plan, search and display commands. If someone later moves a command from the view to the frame, the document list fails for that id, and the person making the move has to decide where it belongs. The only new include is the standard set header for the id comparison.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <set>
 
 #include "app/help_window.h"
 #include "document/plot9_doc.h"
@@ -21,6 +22,41 @@
 using shelltest::Popup;
 using shelltest::PopupItems;
 using shelltest::Shell;
+
+// Handled by the application object, at the end of the routing chain: they work whether or not a
+// document window is open, and menus 128 and 129 both hold them.
+constexpr int kApplicationCommands[] = {res::kFileNew, res::kFileOpen,  res::kFilePrintSetup,
+                                        res::kAppExit, res::kAppAbout, res::kHelpTopics};
+
+// Handled by the document window or its view: nothing takes them once the last window is closed.
+constexpr int kDocumentCommands[] = {
+    // File
+    res::kFileClose, res::kFileSave, res::kFileSaveAs, res::kFilePrint, res::kFilePrintPreview,
+    // Classical plans, then groups/pools plans
+    res::kSinglePlan, res::kDoublePlan, res::kMultiplePlan, res::kProgressivePlan,
+    res::kStandardPlan, res::kGroupSinglePlan, res::kGroupDoublePlan, res::kGroupMultiplePlan,
+    res::kGroupProgressivePlan,
+    // The searches, in the same order
+    res::kSinglePlanSearch, res::kDoublePlanSearch, res::kMultiplePlanSearch,
+    res::kProgressivePlanSearch, res::kGroupSinglePlanSearch, res::kGroupDoublePlanSearch,
+    res::kGroupMultiplePlanSearch, res::kGroupProgressivePlanSearch,
+    // Curve/Parameters/Export
+    res::kCurveParameters, res::kCurveColor, res::kCurveType, res::kMaximumOrdinate,
+    res::kViewExportValues, res::kComparePlans};
+
+// The Window commands and the two check marks, which concern the frame and all its windows.
+constexpr int kFrameCommands[] = {res::kWindowArrange, res::kWindowCascade, res::kWindowTile,
+                                  res::kViewToolbar, res::kViewGridLines};
+
+// One id may belong to several actions of a menu, and all of them are checked. An id without any
+// would let the loop pass without checking anything, hence the first expectation.
+void ExpectItemsEnabled(const app::CMainFrame& frame, int menuId, int id) {
+    const auto actions = frame.MenuActions(menuId, id);
+    EXPECT_FALSE(actions.empty()) << "menu " << menuId << ", command " << id;
+    for (const QAction* action : actions) {
+        EXPECT_TRUE(action->isEnabled()) << "menu " << menuId << ", command " << id;
+    }
+}
 
 // SetUp has cleared the settings and started the program with nothing but its name as argument, so
 // this is a first start: one maximised window that holds no plan yet.
@@ -146,7 +182,7 @@
                                                       QStringLiteral("&Reorganise icons=57649")}));
     QMenu* lotwise = Popup(bar, 3);
     // The popup starts with a separator, which counts as action 0. That is why the sub-popups
-    // below are fetched at 1, 2 and 5 and not from 0.
+    // below are fetched at 1, 2, 4 and 5 and not from 0.
     EXPECT_EQ(PopupItems(lotwise),
               (QStringList{QStringLiteral("-"), QStringLiteral("[Classical plans]"),
                            QStringLiteral("[Groups/pools plans]"), QStringLiteral("-"),
@@ -161,6 +197,14 @@
               (QStringList{QStringLiteral("Single plan=32787"), QStringLiteral("Double plan=32791"),
                            QStringLiteral("Multiple plan=32793"),
                            QStringLiteral("Progressive plan=32792")}));
+    // The classical searches must not share ids with the groups/pools searches below.
+    std::set<int> classicSearchIds;
+    for (const QAction* action : lotwise->actions().at(4)->menu()->actions()) {
+        if (!action->isSeparator()) {
+            classicSearchIds.insert(action->data().toInt());
+        }
+    }
+    EXPECT_EQ(classicSearchIds, (std::set<int>{32775, 32780, 32785, 32786}));
     EXPECT_EQ(PopupItems(lotwise->actions().at(5)->menu()),
               (QStringList{QStringLiteral("Single plan search=32795"),
                            QStringLiteral("Double plan search=32796"),
@@ -175,36 +219,15 @@
     // No menu is opened in this test, so the enabled states are brought up to date by hand before
     // they are read.
     Frame().UpdateCommandUi();
-    struct Case {
-        int Id;
-        bool Enabled;
-    };
-    const Case cases[] = {
-        {res::kFileNew, true},
-        {res::kFileSave, true},
-        {res::kFilePrint, true},
-        {res::kFilePrintPreview, true},
-        {res::kWindowTile, true},
-        {res::kAppAbout, true},
-        {res::kHelpTopics, true},
-        // The chart window handles the plan, search and display commands.
-        {res::kSinglePlan, true},
-        {res::kStandardPlan, true},
-        {res::kGroupProgressivePlan, true},
-        {res::kDoublePlanSearch, true},
-        {res::kCurveParameters, true},
-        {res::kMaximumOrdinate, true},
-        {res::kViewExportValues, true},
-        {res::kComparePlans, true},
-    };
-    for (const Case& c : cases) {
-        const auto actions = Frame().MenuActions(129, c.Id);
-        // One id may belong to several actions, and all of them are checked. An empty list would
-        // let the loop below pass without checking anything, hence the assertion.
-        ASSERT_FALSE(actions.empty()) << c.Id;
-        for (QAction* action : actions) {
-            EXPECT_EQ(action->isEnabled(), c.Enabled) << c.Id;
-        }
+    // With a document window active the whole chain is there, so all three groups are enabled.
+    for (const int id : kApplicationCommands) {
+        ExpectItemsEnabled(Frame(), 129, id);
+    }
+    for (const int id : kDocumentCommands) {
+        ExpectItemsEnabled(Frame(), 129, id);
+    }
+    for (const int id : kFrameCommands) {
+        ExpectItemsEnabled(Frame(), 129, id);
     }
     // No file has been opened or saved in this test, so the recent-file entry is present in the
     // menu but disabled.
@@ -221,6 +244,17 @@
     // ExecuteCommand reports whether the command was handled; with no document window, nothing
     // takes Save.
     EXPECT_FALSE(Run(res::kFileSave));
+    // The other document commands are only asked about, not run: one that was handled by mistake
+    // could open a modal dialog and hang the test.
+    for (const int id : kDocumentCommands) {
+        EXPECT_FALSE(Frame().HandlesCommand(id)) << id;
+    }
+    // Menu 128 is in the bar now, and its application commands must still be offered.
+    Frame().UpdateCommandUi();
+    for (const int id : kApplicationCommands) {
+        EXPECT_TRUE(Frame().HandlesCommand(id)) << id;
+        ExpectItemsEnabled(Frame(), 128, id);
+    }
 }
 
 TEST_F(Shell, ToolbarCommandShowsAndHidesItWithACheckMark) {
@@ -243,6 +277,24 @@
     EXPECT_FALSE(toolbar->isVisible());
     EXPECT_FALSE(item->isChecked());
     Run(res::kViewToolbar);
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_TRUE(item->isChecked());
+}
+
+// The toolbar belongs to the frame, so its command works with no document window open, and the
+// menu that comes back with the next window shows the state it left.
+TEST_F(Shell, ToolbarCommandWorksWithoutADocumentWindow) {
+    QToolBar* toolbar = Frame().ToolBar();
+    ASSERT_TRUE(toolbar->isVisible());
+    CloseWindow(Active());
+    ASSERT_EQ(WindowCount(), 0u);
+    EXPECT_TRUE(Run(res::kViewToolbar));
+    EXPECT_FALSE(toolbar->isVisible());
+    Run(res::kFileNew);
+    Frame().UpdateCommandUi();
+    QAction* item = Frame().MenuActions(129, res::kViewToolbar).front();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(Run(res::kViewToolbar));
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_TRUE(item->isChecked());
 }
@@ -365,4 +417,28 @@
     EXPECT_FALSE(m_app->Help()->isVisible());
 }
 
+TEST_F(Shell, HelpTopicsWorksWithoutADocumentWindow) {
+    CloseWindow(Active());
+    ASSERT_EQ(WindowCount(), 0u);
+    app::HelpWindow* help = m_app->Help();
+    ASSERT_NE(help, nullptr);
+    // The help window is open from the start, so it is hidden first to see the command bring it
+    // back, at the start-up topic since it has shown no other.
+    help->hide();
+    ASSERT_FALSE(help->isVisible());
+    EXPECT_TRUE(Run(res::kHelpTopics));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentContext(), 17);
+}
+
+TEST_F(Shell, ExitWorksWithoutADocumentWindow) {
+    CloseWindow(Active());
+    ASSERT_EQ(WindowCount(), 0u);
+    ASSERT_TRUE(Frame().isVisible());
+    ASSERT_TRUE(m_app->Help()->isVisible());
+    EXPECT_TRUE(Run(res::kAppExit));
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_FALSE(m_app->Help()->isVisible());
+}
+
 }  // namespace
